The factor and offset columns of the DBC table are written with ten decimals, which is too few for very small numbers. A factor of 4.65661287e-10 appears as 0,0000000005, and a factor of 1e-12 appears as zero, so values calculated from the table are wrong. Factors and offsets with a magnitude below one millionth should show up to 15 significant digits, in plain decimal notation with a decimal comma and without padding zeros beyond the tenth decimal. Zero and numbers of one millionth or more should look exactly as they do today.

appendScaling formats a factor or an offset with "%.10lf", turns the point into a comma and passes the text to appendField. The number of decimals is therefore fixed, whatever the size of the number. For 0.5 this is more than enough, because the cell reads 0,5000000000. For very small numbers most of the ten decimals are leading zeros, and few or none are left for the digits that matter.

Two inputs show the damage. A factor of 4.65661287e-10 is written today as 0,0000000005, which is about seven percent too large. A raw value of 2000000000 should scale to 0.931322574, but a spreadsheet that uses the cell gets 1. A factor of 1e-12 is written as 0,0000000000, so every raw value scales to zero. Nothing in the row tells the reader that digits were lost.

The simplest remedy is a larger fixed precision, but that is wrong at both ends. With 20 decimals, 0.1 would print the rounding noise of its binary representation, and practically every scaling cell in existing tables would change. An even smaller factor would still lose its digits. Scientific notation through "%g" would be compact, but it would mix two notations in one column, and people who read or compare these tables expect plain decimals. So I keep the plain form and let the number of decimals depend on the magnitude.

The limit is one millionth. Just below it, the first significant digit sits at the seventh decimal, so ten decimals keep at most four significant digits, and the count falls further from there. At or above the limit I leave the present precision alone, because larger factors are the usual ones and their cells should not change. This is a compromise: a larger number with many digits is still rounded at the tenth decimal, just as it is now, and the request asks for exactly that.

For a small number I want 15 significant digits, which is std::numeric_limits<double>::digits10. A double can hold a decimal text of up to that many digits and give it back, so a factor typed into the DBC file comes out with the digits it had, and binary noise stays out. Subnormal numbers have less precision, so this promise does not reach them, but they still print as something other than zero.

The number of decimals follows from the decimal exponent. For 4.65661287e-10 the floor of log10 is -10, so the first digit is at the tenth decimal and 14 more digits follow, which makes 24 decimals. If log10 is slightly off near a power of ten, the count is one digit too high or too low. That is harmless, since the last digits of such a number are zeros or beyond what the file gives.

Printing 24 decimals would leave a tail of zeros after the real digits, so I drop trailing zeros but never go below ten decimals. The first example then becomes 0,000000000465661287, and 1e-12 becomes 0,000000000001. The lower bound has a second use: 1e-7 is below the limit too, but its text shrinks back to 0,0000001000, which is what the table holds today. Only numbers that really lose digits at ten decimals get a different cell. For numbers with the usual precision the trimming does nothing, because their text already has exactly ten decimals.

Some values need care before a logarithm is taken. Zero has none, so it keeps the usual ten decimals. A number that is not a number fails both comparisons and takes the same path, and infinity is not below the limit. Their texts have no decimal point, so the trimming must return when it finds none. The fuzzer also runs WriteDbcTable, so odd factors probably do arrive here. The smallest double leads to 338 decimals, which appendFormat handles because it measures the length before it resizes the string. A negative number is judged by its magnitude and keeps its sign.

The trimming looks for '.', so it has to run before the point is replaced by a comma. It also depends on the C locale, as the printing already does according to the comment at the top of the file. That comment should mention the extra decimals as well. WriteDbcTable keeps its signature, so the call in the converter stays valid, and the columns and their order are untouched. What a user can notice is a longer cell for a very small factor or offset.

A test should pin down the two example factors with their full cells, and the same for a small negative offset. It should also check that 0, 0.5, 1e-7 and 1e-6 still give cells with exactly ten decimals. The case of 1e-7 matters most among these, since it takes the new path and must still arrive at the old text.

@@ -3,14 +3,18 @@
  * message and repeated in front of each of its signals; a message without signals still gets one
  * row. Rows are gathered in strings and written message by message, with line feeds turned into CR
  * LF only at that last step. The C locale is held throughout, because the scaling columns rely on
- * printf writing a decimal point.
+ * printf writing a decimal point. Scaling numbers below one millionth in magnitude get more than
+ * the usual ten decimals where they need them, so that they do not shrink to a few digits or to
+ * zero.
  */
 #include "table_writer.h"
 
 #include "c_locale.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -23,6 +27,17 @@
     "BO_;Date;11/29-bit;Id-Dec.;Id-Hex.;PGN-Dec.;PGN-Hex.;PGN-Short-Name;PGN-Description;PGN-Bytelen;"
     "SPN-Name;SPN-Description;SPN-Startbit;SPN-Bitlen;SPN-Factor;SPN-Offset;SPN-Unit;SPN-Values;"
     "SPN-Value-Decsriptions;\n";
+
+// Decimals of a scaling number, enough for the usual factors and offsets.
+constexpr int kScalingDecimals = 10;
+
+// Below this magnitude the usual decimals would keep at most four significant digits, and for a
+// number like 1e-12 none at all.
+constexpr double kSmallScaling = 1e-6;
+
+// Significant digits of a small scaling number: as many as a double gives back unchanged, so that
+// the digits of the DBC file come out again without rounding noise behind them.
+constexpr int kSmallScalingDigits = std::numeric_limits<double>::digits10;
 
 __attribute__((format(printf, 2, 3))) void appendFormat(std::string& text, const char* format, ...)
 {
@@ -45,6 +60,18 @@
     va_end(args);
 }
 
+// Drops the zeros at the end of a printed number, but keeps at least minDecimals decimals. A text
+// without a decimal point, such as "inf", stays as it is.
+void dropTrailingZeros(std::string& number, size_t minDecimals)
+{
+    const size_t point = number.find('.');
+    if (point == std::string::npos)
+        return;
+    const size_t shortest = point + 1 + minDecimals;
+    while (number.size() > shortest && number.back() == '0')
+        number.pop_back();
+}
+
 // A text in double quotes, its own quotes doubled, so that a spreadsheet
 // reads separators, quotes and line breaks in it as part of the text.
 void appendQuoted(std::string& line, std::string_view text)
@@ -71,12 +98,27 @@
     line += ';';
 }
 
+// The decimals to print a scaling number with, before zeros at the end are dropped.
+int scalingDecimals(double number)
+{
+    const double magnitude = std::fabs(number);
+    // Zero has no digits to save, and not-a-number fails both comparisons.
+    if (!(magnitude > 0 && magnitude < kSmallScaling))
+        return kScalingDecimals;
+    // For example, 4.65661287e-10 has its first digit at the tenth decimal; 14 more digits make
+    // 24 decimals.
+    const int firstDigit = -int(std::floor(std::log10(magnitude)));
+    return firstDigit + kSmallScalingDigits - 1;
+}
+
 // Scaling numbers with a decimal comma, as spreadsheets in the users'
 // locale read them.
 void appendScaling(std::string& line, double number)
 {
     std::string text;
-    appendFormat(text, "%.10lf", number);
+    appendFormat(text, "%.*lf", scalingDecimals(number), number);
+    // Must come before the comma, as it looks for the decimal point.
+    dropTrailingZeros(text, size_t(kScalingDecimals));
     // 0.5 is printed as 0.5000000000 and becomes 0,5000000000. The comma does not split the row,
     // as fields end at semicolons.
     std::replace(text.begin(), text.end(), '.', ',');
